The preview test says that a flanim which fits the picture keeps its size, yet one blown up to twice its size would satisfy its scale check. The test also says nothing about where the flanim stands inside the preview frame, although the viewer is meant to centre it over all the frames of its first action. A flanim without any image has a fixed starting place of (100, 100), and that should be pinned too. Please tighten the preview tests to cover size, centring and that starting place, including flanims whose frames differ in place or extent.

The framing test takes the matrix of the previewed flanim and compares `m.m11 < 1.0f` with `test.scaled`. For a flanim that fits, this only establishes that the scale is not below one. The comment above the test promises more, namely that one that fits keeps its size. The declaration of `EditorPreviewStart` promises the same: it scales down to fit and never up. So there is a gap between the stated behaviour and the check.

Take a 32 by 32 image drawn at scale 2. The expression `2.0f < 1.0f` is false, `test.scaled` is false, and the check passes although the picture is twice its size. An additional `EXPECT_LE(m.m11, 1.0f)` fails there. Together with the existing line it forces exactly 1 for the cases marked as not scaled, and it leaves the scaled cases alone because their scale is already below 1. I prefer this to a branch on `test.scaled`, since "never up" holds for every case in the table.

The second gap is the position. The declaration says that the first flanim is centred in its frame, but the test's comment only speaks of lying inside the picture and below the text. A small flanim pushed into a corner of the frame would satisfy that wording. Somebody who opens an asset in the viewer would notice the misplacement at once, so it deserves a check of its own.

To check the centring I need the extent of all the frames together, not of one frame. I build `reach` from `test.frames` in the flanim's own coordinates and then put its middle through the matrix. The vertical expression subtracts 40 in the same way as the computation of `drawn` does, because the flanim's locator sits at height 40. Working in the flanim's coordinates avoids a starting rectangle with artificial huge bounds, which gathering the `drawn` rectangles inside the loop would need. The expected middle comes from `EditorPreviewFrame`, so the test does not repeat the margins as numbers. The tolerance is 0.01 pixel, which leaves room for float rounding even with the coordinates around 3000 in the case far from its locator.

The case that moves from left to right shows why the whole extent matters. Its frames cover -200 to -100 and then 100 to 200, so `reach` runs from -200 to 200 and its middle is 0. If the viewer centred only the first frame, `m.m14` would be 150 to the right of the frame's middle. The far edge would then lie 350 from the middle, still well inside a picture 1024 wide, and the present checks on the scale and on the frame have no objection. The new horizontal check reports the 150 pixels.

The other new cases cover sizes. The small image stands left of and above its locator, which exercises negative offsets at a size where enlarging would be tempting. Two more cases have a first frame that fits and a second that does not: one reaches 1040 high in a picture 768 high, the other 3000 wide in a picture 1024 wide. Both must be scaled, so measuring only the first frame would show up as a mismatch with `test.scaled`.

A flanim that shows no image has no extent to centre, and the declaration gives it the starting place (100, 100). I put this in a separate test, because the table and its arithmetic assume a quad with an image. It uses `kWalker`, whose layers probably only carry positions, and reads the translation from `m14` and `m24`. I check only the place there, because that is all the declaration states for such a flanim. The particle effect's starting place would need a particle asset of its own, so I leave it out of this work.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the framing test has to mention the centring, because it describes what the test guarantees. What the tests should pin down afterwards is the scale limit, the middle in both directions, and the fixed place when there is nothing to frame.

@@ -735,6 +735,18 @@
     EXPECT_EQ(ParticleGetDataArray()->mUsedCount, 0);
 }
 
+// Without an image there is nothing to centre: the flanim starts at its fixed place.
+TEST_F(EditorControlsTest, APreviewedFlanimShowingNoImageStartsAtItsFixedPlace)
+{
+    WriteFile("res/fx/walker.anim.xml", kWalker);
+    EditorControlsInitPreview2D(AssetPtrFromPath("res/fx/walker.flanim", ASSET_TYPE_FLANIM));
+    EditorPreviewStart();
+    FlanimInstance* pFlanim = FlanimTryToGet(EditorControlsGetState()->idPreviewFlanim);
+    ASSERT_NE(pFlanim, nullptr);
+    EXPECT_FLOAT_EQ(pFlanim->mMatrix.m14, 100.0f);
+    EXPECT_FLOAT_EQ(pFlanim->mMatrix.m24, 100.0f);
+}
+
 // A flanim of one quad of res/fx/dot.texture, corners given per frame, beside a layer without an
 // image far off, with its locator at (0, 40).
 std::string QuadFlanim(const std::vector<RectF>& frames)
@@ -756,7 +768,8 @@
 }
 
 // The viewer frames the first flanim: every frame of its first action lies inside the picture
-// and below the text, however far it reaches from its locator; one that fits keeps its size.
+// and below the text, however far it reaches from its locator; one that fits keeps its size, and
+// what the frames cover together stands in the middle.
 TEST_F(EditorControlsTest, APreviewedFlanimStartsFramedInThePictureBelowTheText)
 {
     gAppInterfaceEditMode.mWidth = 1024;
@@ -773,6 +786,10 @@
         {"taller than the picture", {{-50, -900, 50, 40}, {-50, -1000, 50, 40}}, true},
         {"wider than the picture", {{-1500, -10, 1500, 10}, {-1500, -10, 1500, 10}}, true},
         {"far from its locator", {{2000, 3000, 2100, 3100}, {2000, 3000, 2100, 3100}}, false},
+        {"small, left of and above its locator", {{-900, -700, -868, -668}, {-900, -700, -868, -668}}, false},
+        {"moving from left to right", {{-200, -10, -100, 10}, {100, -10, 200, 10}}, false},
+        {"taller than the picture in its second frame", {{-50, -100, 50, 40}, {-50, -1000, 50, 40}}, true},
+        {"wider than the picture in its second frame", {{-50, -10, 50, 10}, {-1500, -10, 1500, 10}}, true},
     };
     int n = 0;
     for (const auto& test : kCases)
@@ -786,12 +803,24 @@
         ASSERT_NE(pFlanim, nullptr);
         const Mat4& m = pFlanim->mMatrix;
         EXPECT_EQ(m.m11 < 1.0f, test.scaled) << m.m11;
+        EXPECT_LE(m.m11, 1.0f) << "scaled up";
         EXPECT_FLOAT_EQ(m.m11, m.m22);
         RectF frame = EditorPreviewFrame();
         EXPECT_GE(frame.x0, 0.0f);
         EXPECT_GE(frame.y0, EDITOR_OVERLAY_SECOND_LINE_Y);
         EXPECT_LE(frame.x1, 1024.0f);
         EXPECT_LE(frame.y1, 768.0f);
+        // What the frames cover together, in the flanim's own coordinates, is centred both ways.
+        RectF reach = test.frames[0];
+        for (const RectF& r : test.frames)
+        {
+            reach = RectF{MinFloat(reach.x0, r.x0), MinFloat(reach.y0, r.y0), MaxFloat(reach.x1, r.x1),
+                          MaxFloat(reach.y1, r.y1)};
+        }
+        float middleX = m.m14 + m.m11 * (reach.x0 + reach.x1) * 0.5f;
+        float middleY = m.m24 + m.m22 * ((reach.y0 + reach.y1) * 0.5f - 40.0f);
+        EXPECT_NEAR(middleX, (frame.x0 + frame.x1) * 0.5f, 0.01f) << "not centred across";
+        EXPECT_NEAR(middleY, (frame.y0 + frame.y1) * 0.5f, 0.01f) << "not centred in height";
         bool touches[4] = {};
         for (const RectF& r : test.frames)
         {
